The window tests check the screen against a single picture, manycolors, and every palette colour of that picture has a zero blue nibble. A preview that lost blue entirely would still pass, and palettes of fewer than 256 entries are never compared with the screen. Please have the tests also check, pixel by pixel, the one-colour picture and the 200-colour picture in a real window, including after another window has covered it, and check that the GIF matches a run without the preview. The screenshot comparison should itself be tested without a display. Existing checks must stay as strict as they are.

The function mismatch() is what decides whether a screenshot is right. For each screen pixel it divides the position by scale, takes the palette index from expectedindex(), turns that into a 12-bit colour with palettecolor(), and widens the three nibbles with screenlevel(). Both calls have previewpicture::manycolors written into them, so no other picture can be judged. SetUp() writes the same picture into pic.tmp, and showspicture() passes only the bytes of the shot. The choice of picture is therefore fixed in two separate places.

That would matter little if manycolors exercised everything, but it does not. Its palette colour for an index is index * 16, so the low nibble, which mismatch() takes as blue, is zero for all 256 indices. The expected blue level is 0 at every pixel. A window that dropped the blue channel would give exactly the bytes that mismatch() wants.

A second gap is the palette size. manycolors fills all 256 entries, whereas onecolor has one entry and fewcolors has 200. A fault that appears only when the palette is partly filled, for example wrong handling of the entry count when colours are handed to the display, would not show in the pixels these tests compare. Both other pictures already exist in previewsupport.h, with their indices and colours known by design, so no new test data is needed.

A concrete case is the pixel of fewcolors at picture position (1, 0). Its index is 7 and its colour is 7 * 20 + 5, which is 145 or 0x091. The screen should show 0,146,16 there. With the present lines mismatch() expects manycolors at the same position, where index 7 gives 0x070 and the levels 0,113,0. A correct shot of fewcolors would be rejected even earlier, at screen pixel (0, 0), because its blue level there is 81 and the present code wants 0.

I make the picture a parameter of mismatch() and use it in both calls, leaving the loops, the size check and the message format alone. When manycolors is passed, the expected values are the same as today, so the existing tests lose no strictness. I prefer a required parameter to one that defaults to manycolors, because a forgotten argument would then silently compare against the wrong picture.

In the fixture, the file the program converts and the picture expected on the screen must always agree. I therefore add one small method, usepicture(), which writes pic.tmp and remembers the picture in a member, and showspicture() hands that member to mismatch(). SetUp() calls it with manycolors, so every existing test starts from the same file as before. The alternative is to give showspicture() a picture argument, but then each test would have to name the picture twice and could name two different ones.

One detail changes in SetUp(). At present the result of writefile() is ignored, although it reports whether the whole of the data reached the file. Since usepicture() is now the one place that writes the input, it asserts that result. On a full disk a test then fails with a clear statement about pic.tmp rather than with a puzzling screen mismatch later.

The two new window tests need the same steps, so I put them into a fixture method called checkpicture(). It takes the picture, makes the reference GIF with a headless run, starts the program, waits for the window and compares the screen. Next it covers the window, compares again, sends the character, and checks the exit status, standard error and the GIF. A fatal assertion inside a helper returns only from that helper, so checkpicture() wraps usepicture() in ASSERT_NO_FATAL_FAILURE.

I considered a loop over the pictures inside one test, with SCOPED_TRACE to tell them apart. However, gifofheadlessrun() probably copies pic.tmp to a fixed name in the scratch folder, and std::filesystem::copy_file refuses an existing target by default, so a second round would need cleaning up first. Two short tests each get a fresh folder and also name the failing picture directly. A value-parameterised suite would work too, but it needs a second fixture and an instantiation for just two values.

The covering step is worth repeating for these pictures because redrawing after an expose is a separate occasion for colours to go wrong. coverandexpose() lays a white window over ours, and neither onecolor nor fewcolors contains white, so leftover content of the cover cannot pass for the picture. The second comparison carries its own text, so that a failure there can be told from one in the first drawing. showspicture() already looks again for a while, which allows for a redraw that arrives late.

A comparison that takes a picture deserves tests of its own, especially as everything on the screen rests on it. These need no X server, so they also run where the window tests are skipped. I build a shot by hand in which every pixel has the bytes 81, 162 and 48. Those are the screen levels of the nibbles 5, A and 3 of onecolor. Writing the numbers out, rather than calling screenlevel(), keeps the expected values independent of the code under test.

From that shot the cases follow directly. Against onecolor the result is an empty string. With the last byte changed to 49, the answer is screen pixel (959, 599), which is 81,162,49 where 81,162,48 is wanted, so the last pixel and the blue channel are really examined. If the red byte of pixel (1, 2) is also set to 0, that earlier pixel is named instead, which pins down that the first wrong pixel is reported.

The same shot judged as fewcolors must fail at (0, 0), with 0,0,81 wanted, since colour 5 has only a blue part. Judged as manycolors it must fail there with 0,0,0 wanted. These two results show that the picture argument really reaches the colour. A shot that is one byte short has 1727999 bytes, because 960 by 600 pixels of three bytes make 1728000, and the size message should say so before any pixel is read.

What the new window tests assume of the program is that it shows each picture's exact colours. That follows from the design of the pictures, since neither has more than 256 colours and so nothing has to be dropped or approximated. The GIF comparison uses a headless run on the same input, as the existing tests do, and so expects no particular file content. The cost is two more program runs with a window, each with a headless run beside it, which is modest for covering blue and the smaller palettes.

@@ -36,15 +36,15 @@
     return buf;
 }
 
-// The first screen pixel whose colour is not that of its framebuf index, or
-// an empty string when every one is right.
-std::string mismatch(const std::string &rgb)
+// The first screen pixel whose colour is not that of its framebuf index in
+// the picture, or an empty string when every one is right.
+std::string mismatch(const std::string &rgb, previewpicture picture)
 {
     if (rgb.size() != size_t(windowwidth) * windowheight * 3)
         return "screenshot of " + std::to_string(rgb.size()) + " bytes";
     for (int sy = 0; sy < windowheight; sy++)
         for (int sx = 0; sx < windowwidth; sx++) {
-            uint16_t c = palettecolor(previewpicture::manycolors, expectedindex(previewpicture::manycolors, sx / scale, sy / scale));
+            uint16_t c = palettecolor(picture, expectedindex(picture, sx / scale, sy / scale));
             const unsigned char *p = reinterpret_cast<const unsigned char *>(rgb.data()) + (sy * windowwidth + sx) * 3;
             int want[3] = {screenlevel(c >> 8 & 0xF), screenlevel(c >> 4 & 0xF), screenlevel(c & 0xF)};
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
@@ -71,7 +71,7 @@
         while (!(x = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_NE(nullptr, x) << "cannot connect to the X server at " << display;
-        writefile(dir / "pic.tmp", previewtmp(previewpicture::manycolors));
+        usepicture(previewpicture::manycolors);
     }
     void TearDown() override
     {
@@ -191,7 +191,7 @@
         do {
             runresult r = runprogram("/usr/bin/import", {"-silent", "-window", hex(w), "-depth", "8", "rgb:" + shot},
                                      ondisplay());
-            problem = r.status == 0 ? mismatch(readfile(shot)) : "import failed";
+            problem = r.status == 0 ? mismatch(readfile(shot), picture) : "import failed";
             if (problem.empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -259,7 +259,36 @@
         return readfile(dir / "ref.gif");
     }
 
+    // Makes p the picture the program converts and showspicture expects.
+    // To be called before the program is started.
+    void usepicture(previewpicture p)
+    {
+        picture = p;
+        ASSERT_TRUE(writefile(dir / "pic.tmp", previewtmp(p))) << "cannot write pic.tmp";
+    }
+
+    // A whole run with p: the window shows it, shows it again after another
+    // window has covered it, and the GIF is that of a run without the preview.
+    void checkpicture(previewpicture p)
+    {
+        ASSERT_NO_FATAL_FAILURE(usepicture(p));
+        std::string reference = gifofheadlessrun();
+        start({"pic"});
+        Window w = waitforwindow();
+        ASSERT_NE(0u, w) << "no window of the program appeared";
+        EXPECT_EQ(showspicture(w), "");
+        coverandexpose(w);
+        EXPECT_EQ(showspicture(w), "") << "after another window covered it";
+        ASSERT_TRUE(sendinput(run, "\n"));
+        ending e = waitprogram(run);
+        ASSERT_TRUE(e.ended) << "the character did not end the wait";
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(readfile(dir / "err.txt"), "");
+        EXPECT_TRUE(readfile(dir / "pic.gif") == reference) << "the GIF differs from a run without the preview";
+    }
+
     scratchdir dir;
+    previewpicture picture = previewpicture::manycolors;   // the one in pic.tmp
     Display *x = nullptr;
     spawned run;
 };
@@ -270,6 +299,40 @@
     EXPECT_EQ(screenlevel(1), 16);
     EXPECT_EQ(screenlevel(5), 81);
     EXPECT_EQ(screenlevel(15), 243);
+}
+
+// A shot of the whole window showing onecolor, 0x5A3 at every pixel.
+std::string onecolorshot()
+{
+    const char pixel[3] = {char(81), char(162), char(48)};
+    std::string rgb;
+    for (int i = 0; i < windowwidth * windowheight; i++)
+        rgb.append(pixel, sizeof pixel);
+    return rgb;
+}
+
+TEST(Mismatch, NamesTheFirstWrongPixel)
+{
+    std::string rgb = onecolorshot();
+    EXPECT_EQ(mismatch(rgb, previewpicture::onecolor), "");
+    rgb.back() = char(49);
+    EXPECT_EQ(mismatch(rgb, previewpicture::onecolor), "screen pixel (959, 599) is 81,162,49, want 81,162,48");
+    rgb[size_t(2 * windowwidth + 1) * 3] = char(0);
+    EXPECT_EQ(mismatch(rgb, previewpicture::onecolor), "screen pixel (1, 2) is 0,162,48, want 81,162,48");
+}
+
+TEST(Mismatch, TellsThePicturesApart)
+{
+    std::string rgb = onecolorshot();
+    EXPECT_EQ(mismatch(rgb, previewpicture::fewcolors), "screen pixel (0, 0) is 81,162,48, want 0,0,81");
+    EXPECT_EQ(mismatch(rgb, previewpicture::manycolors), "screen pixel (0, 0) is 81,162,48, want 0,0,0");
+}
+
+TEST(Mismatch, RefusesAShotOfTheWrongSize)
+{
+    std::string rgb = onecolorshot();
+    rgb.pop_back();
+    EXPECT_EQ(mismatch(rgb, previewpicture::onecolor), "screenshot of 1727999 bytes");
 }
 
 // While the program waits, every screen pixel shows the colour of its
@@ -336,6 +399,18 @@
     EXPECT_EQ(readfile(dir / "out.txt"), reference.out);
     EXPECT_EQ(reference.err, messages::nodisplay);
     EXPECT_EQ(readfile(dir / "err.txt"), "");
+}
+
+// The palette colours of manycolors have no blue in them and fill all 256
+// entries.  These two pictures have blue, and palettes of 1 and 200 entries.
+TEST_F(PreviewWindow, ShowsAPictureOfOneColor)
+{
+    checkpicture(previewpicture::onecolor);
+}
+
+TEST_F(PreviewWindow, ShowsAPictureOfFewColors)
+{
+    checkpicture(previewpicture::fewcolors);
 }
 
 // Uncovered, the window draws the picture again.
